When templates nest each other in a loop, the logged error names just one file and says it nests itself, so an author has to open templates by hand to find the loop. The error should also give the cycle in nesting order.

The loader keeps the resource paths it is currently reading in a `std::set`, and a failed `insert()` means the path is already being read further up the call stack. That detects the cycle and ends the recursion, but the message contains only the file of the repeated template. That is misleading when the template reaches itself through others: its own JSON holds no direct reference to itself. The set also cannot supply the missing information, because it sorts its entries and loses the order in which the templates were entered.

I make `Loading()` a `std::vector<std::string>` that the loader appends to, so its order is the nesting order. A second container beside the set would also work, but then two records of the same state would have to be kept in step. The vector needs a linear search, which is fine because it holds only the templates in progress, probably a handful at most.

Suppose Room nests Shelf, Shelf nests Box, and Box nests Shelf. At the second Shelf, the present message is Shelf's file followed by ": the template nests itself". The new one continues with " (Shelf -> Box -> Shelf)". Room is left out because the text starts at the first occurrence of the repeated path, and Room is not part of the loop. A template that nests itself directly, A inside A, gives "(A -> A)". The existing wording stays in front, so a check for that phrase still matches, and the loader still returns null at the same point.

Clean-up after reading still goes by value, now through `std::erase`, so a later load after `ClearCache()` is not mistaken for nesting. I prefer that to `pop_back()`, which would rely on the path being the last entry. A test should use `LogCapture` to pin down the cycle text for a direct and an indirect loop, including an outer template that is outside the loop.

@@ -7,8 +7,8 @@
  */
 #include "platform/content/Template.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/content/TemplateReader.h"
@@ -58,9 +58,9 @@
 
 namespace {
 
-// Templates being read right now: a template that nests itself would never finish.
-std::set<std::string>& Loading() {
-    static std::set<std::string> loading;
+// Templates being read right now, outermost first: one that nests itself would never finish.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
     return loading;
 }
 
@@ -69,19 +69,25 @@
         {".json"},
         [](const std::filesystem::path& file,
            const std::string& resourcePath) -> std::shared_ptr<const void> {
-            // insert() reports false when this path is already being read further up the call
-            // stack. If A nests B and B nests A, the second A gives null here, which ends the
-            // recursion.
-            if (!Loading().insert(resourcePath).second) {
-                Log::Error("Template", file.string() + ": the template nests itself");
+            // A path found here is already being read further up the call stack. If A nests B and
+            // B nests A, the second A gives null here, which ends the recursion, and the error
+            // shows the cycle as "A -> B -> A".
+            auto& loading = Loading();
+            const auto first = std::find(loading.begin(), loading.end(), resourcePath);
+            if (first != loading.end()) {
+                std::string cycle;
+                for (auto it = first; it != loading.end(); ++it) cycle += *it + " -> ";
+                Log::Error("Template", file.string() + ": the template nests itself (" + cycle +
+                                           resourcePath + ")");
                 return nullptr;
             }
+            loading.push_back(resourcePath);
             std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             auto t = Template::FromJson(text.str(), resourcePath + ".json");
             // Without this, loading the path again after ClearCache() would be taken for nesting.
-            Loading().erase(resourcePath);
+            std::erase(loading, resourcePath);
             return t;
         });
     return true;
